When a transcription comes out with missing or poor text, nothing shows how the decoder got there. A window can be retried at a hotter temperature, kept although its decoders failed, or dropped as silence, and all of this happens silently. Setting the environment variable WHISPER_TRACE should make decoding report on stderr, per window, how each decoder attempt scored, why a failed one was ruled out, why a retry happens, what was kept or dropped, and how far the window advanced. With the variable unset, empty or "0", output stays quiet. Transcripts and error texts must not change either way.

The weak point is that several quite different rules end in the same bare `d.failed = true`. A decoder is ruled out when a timestamp runs backwards, when decoding ends with no usable timestamp while more audio follows, when it reaches the last allowed token without getting far enough, when the prompt and tokens fill the text context, or when the entropy falls below `p.entropy_thold`. Once the flag is set, the rule that set it is forgotten.

The next layer up loses information too. In `decode_window` a `continue` starts the next temperature, either because no decoder survived or because the average log-probability is weak while speech looks likely. Further on, a window that counts as no speech skips `cut_segments` and the loop moves on. The only visible effect of any of these choices is text that is missing or different, so anyone tuning the thresholds has to guess which one acted.

I want the reason recorded where the rule fires, because only that place knows it. `Decoder` therefore gets a `fail` method that sets the flag and stores a short literal. It keeps the first reason given. That matters because the entropy test can still run on a decoder that has already failed, and the earlier rule is the one that actually stopped it. `failed` takes the same values at the same moments as today, so the choice of the best decoder is not affected.

The check at the last allowed token joins two conditions with an "or": `d.result_len == 0`, or `d.seek_delta` below half the window. These point to different problems, since one means that no timestamp moved the position at all and the other that the decoder spent its tokens on the early part of the audio. I pick the wording from `d.result_len`, so the two stay distinguishable without changing the condition itself.

For the output channel I considered putting the reason into the returned error, but a failed decoder is not an error here: another decoder or temperature may still succeed, and callers and tests can compare the error texts. A new callback in `FullParams` would be the other natural choice, next to `progress` and `new_segment`, but that struct belongs to the header and this change stays within the decoding file. Writing to stderr through `fmt::print` matches what `Result` already does for a fatal misuse.

It has to be opt-in, because callers such as the transcription code and the benchmarks run this on every job and must not suddenly print. An environment variable needs no interface change and works on a build that is already installed. I treat an empty value and "0" as off, so the trace can be disabled explicitly. The value is read once into a function-local static, whose initialisation is thread-safe, and each later check costs only a test of that static.

Every line starts with the window's position in seconds. `seek` counts 10 ms frames, so `seek / 100.0` gives seconds directly. Each decoder then gets one line with its temperature, index, kept token count, average log-probability, entropy and the no-speech probability, which are the figures the later decisions are based on. Three decimals keep most values near a threshold readable, although a very close one can still round to the threshold itself.

Take a window at `seek` 3000 and temperature 0 that keeps 40 tokens, with an average of −0.2 and a no-speech probability of 0.05, where the last 32 tokens are four tokens repeated eight times. The entropy is ln 4, about 1.386, which is below the default threshold of 2.4. Today the flag is set and the next temperature starts without a word. With tracing on, the output is "whisper: 30.00s: temperature 0.00 decoder 0: 40 tokens, avg_logprob -0.200, entropy 1.386, no_speech 0.050, failed: text repeats itself", followed by "whisper: 30.00s: every decoder failed, retrying at temperature 0.20" with the default increment.

Now take a window with a no-speech probability of 0.8 and an average of −1.3, against the default thresholds of 0.6 and −1.0. Today its tokens are silently left out of the transcript. The trace says "dropped as no speech: no_speech 0.800 > 0.600, avg_logprob -1.300 < -1.000" and then how far the position advances. For any other window I print the number of new segments and tokens, which also exposes a window that held tokens but produced no segment.

A few values need care. Entropy is computed only for results of more than 32 tokens and otherwise stays 0, which would read as extreme repetition, so shorter results print "not tested". An empty result has an average of minus infinity, and fmt prints that as "-inf", which is accurate. The per-decoder lines are also written before the best decoder is moved into `w.best`, because their numbers are read from `decs`.

Several transcriptions may run at once in one process, and their lines can then interleave. Each line goes out in a single `fmt::print` call, so it probably arrives whole, but it carries no identifier for its run. I accept that for a debugging aid, since it is easiest to read with one job at a time anyway.

A test can drive `run_decoding` with a scripted logits source and capture stderr. It should pin down that nothing is written when the variable is unset, that a repetitive first attempt names its reason and the next temperature, and that a dropped silent window prints both comparisons. The transcript should be equal with tracing on and off. Because the variable is read once per process, the two settings need separate processes, with the variable set before the first window is decoded.

@@ -2,6 +2,8 @@
 // fallback, segment cutting, seeking, token times, and language identification.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Setting WHISPER_TRACE to anything but "" or "0" has the decoding decisions written to stderr.
+// The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("WHISPER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One trace line, led by the start of the window at `seek` (10 ms frames) in seconds.
+template <typename... A>
+void trace(int seek, fmt::format_string<A...> f, A&&... a) {
+  if (!trace_on()) return;
+  const std::string line = fmt::format(f, std::forward<A>(a)...);
+  fmt::print(stderr, "whisper: {:.2f}s: {}\n", seek / 100.0, line);
+}
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte letter adds 1. A
 // token holding only the tail bytes of a character adds 0.
@@ -160,6 +180,12 @@
   // Rules this decoder out when decode_window picks the best one. It is not an error: another
   // decoder or temperature may still succeed.
   bool failed = false;
+  // For the trace only. A decoder can break several rules, and the first one is kept.
+  const char* fail_reason = "";
+  void fail(const char* why) {
+    if (!failed) fail_reason = why;
+    failed = true;
+  }
   double sum_logprob = 0, avg_logprob = 0, score = 0, entropy = 0;
 };
 
@@ -329,7 +355,7 @@
     if (id > beg) {
       const int delta = 2 * (id - beg);
       if (d.has_ts && delta < d.seek_delta && d.result_len < i) {
-        d.failed = true;
+        d.fail("timestamp ran backwards");
         break;
       }
       d.seek_delta = delta;
@@ -355,20 +381,21 @@
         if (seek + d.seek_delta + 10 >= seek_end)
           d.result_len = i + 1;
         else
-          d.failed = true;
+          d.fail("ended without a timestamp while more audio follows");
       }
       break;
     }
     // Stuck in a loop: no timestamp at all, or not past half the window.
     if (i == n_max - 1 && (d.result_len == 0 || d.seek_delta < kWindowFrames / 2)) {
-      d.failed = true;
+      d.fail(d.result_len == 0 ? "token limit reached without a timestamp"
+                               : "token limit reached in the first half of the window");
       break;
     }
     // The cache already holds the prompt and i generated tokens, so the new token takes this
     // position.
     const int n_past = int(prompt.size()) + i;
     if (n_past + 1 > n_ctx) {
-      d.failed = true;
+      d.fail("text context is full");
       break;
     }
     const int one[1] = {id};
@@ -403,7 +430,7 @@
       h -= q * std::log(q);
     }
     d.entropy = h;
-    if (h < p.entropy_thold) d.failed = true;
+    if (h < p.entropy_thold) d.fail("text repeats itself");
   }
   return {};
 }
@@ -665,6 +692,21 @@
   std::vector<int> prompt;
 };
 
+// Traces what each decoder of one attempt came to, with the numbers the fallback looks at.
+void trace_attempt(const std::vector<Decoder>& decs, int seek, float temp, float no_speech) {
+  if (!trace_on()) return;
+  for (size_t j = 0; j < decs.size(); j++) {
+    const Decoder& d = decs[j];
+    // Shorter results keep an entropy of 0, which would read as extreme repetition.
+    const std::string h = d.result_len > 32 ? fmt::format("{:.3f}", d.entropy) : "not tested";
+    trace(seek,
+          "temperature {:.2f} decoder {}: {} tokens, avg_logprob {:.3f}, entropy {}, "
+          "no_speech {:.3f}{}{}",
+          temp, j, d.result_len, d.avg_logprob, h, no_speech, d.failed ? ", failed: " : "",
+          d.fail_reason);
+  }
+}
+
 // Decodes the window at `seek`, trying the next temperature while the result is
 // poor and a next one is left.
 Status decode_window(const Ctx& c, const State& s, const std::vector<float>& temps,
@@ -699,6 +741,8 @@
       QTRY(run_decoder(c, decs[size_t(j)], t, w.prompt, sot_row, j == 0 ? &w.no_speech : nullptr,
                        t > 0 ? &rngs[size_t(j)] : nullptr, seek, seek_end));
     }
+    // Before the best decoder is moved out of decs below.
+    trace_attempt(decs, seek, t, w.no_speech);
     int bi = -1;
     for (int j = 0; j < n_dec; j++) {
       const Decoder& d = decs[size_t(j)];
@@ -711,9 +755,14 @@
     if (ti + 1 < temps.size()) {
       // A weak result is not retried when the window probably holds no speech. A window where
       // every decoder failed is retried regardless.
-      if (!any || (w.best.avg_logprob < p.logprob_thold && w.no_speech < p.no_speech_thold))
+      if (!any || (w.best.avg_logprob < p.logprob_thold && w.no_speech < p.no_speech_thold)) {
+        trace(seek, "{}, retrying at temperature {:.2f}",
+              any ? "avg_logprob too low" : "every decoder failed", temps[ti + 1]);
         continue;
-    }
+      }
+    }
+    trace(seek, "keeping decoder {} at temperature {:.2f}{}", bi, t,
+          any ? "" : " although every decoder failed");
     break;
   }
   return {};
@@ -887,7 +936,13 @@
         w.no_speech > p.no_speech_thold && w.best.avg_logprob < p.logprob_thold;
     const auto& tc = w.best.tokens;
     int seek_delta = w.best.seek_delta;
+    const size_t n_before = out.segments.size();
     if (!no_speech_window && !tc.empty()) cut_segments(c, tc, seek, seek_delta, seek_end, ts, energy, out);
+    if (no_speech_window)
+      trace(seek, "dropped as no speech: no_speech {:.3f} > {:.3f}, avg_logprob {:.3f} < {:.3f}",
+            w.no_speech, p.no_speech_thold, w.best.avg_logprob, p.logprob_thold);
+    else
+      trace(seek, "{} new segments from {} tokens", out.segments.size() - n_before, tc.size());
 
     // Text then a final timestamp: nothing unfinished follows, skip the rest of the window.
     if (tc.size() > 1 && tc[tc.size() - 2].id < sp.beg && tc.back().id > sp.beg)
@@ -895,7 +950,9 @@
 
     s.prompt_past = next_past(w, init.size(), no_speech_window, hp.n_text_ctx);
     // Moving at least one frame guarantees that the loop ends.
-    seek += std::max(1, seek_delta);
+    const int step = std::max(1, seek_delta);
+    trace(seek, "advancing {:.2f}s", step / 100.0);
+    seek += step;
   }
   if (!stopped) report(100);
   return out;
